The tutorial's hand is placed over a piece once and then left there. If that piece moves afterwards, as a turbine mounted on a bar can, the hand points at empty board. If the piece is switched off or destroyed, the hand stays visible over nothing. The hole marker is placed the same way. While a tutorial runs, both should stay over the piece they were pointed at, keep their own depth, disappear while that piece is off or gone, and come back when it is switched on again. Pieces that stand still should look exactly as they do today.

The hand is placed by PointHandAt. It reads the target's position once, writes x and y to the hand while keeping the hand's own z, and activates the hand's object. Nothing in that function remembers the target, so the link between hand and piece ends as soon as it returns. SelectBolt does the same for vfxHole with its own copy of the same few lines.

That is good enough while the piece stands still, but not every piece does. A turbine is mounted on a bar and carried along with it, and a step may name a turbine as its focus piece. A step with a timer of zero or less stays until its piece is tapped, so there can be plenty of time for the piece to move away from the hand.

Take a turbine at x 1, y 2 and a hand whose depth is -5. When the step is shown, the hand goes to (1, 2, -5) under both the present and the new code. If the bar then swings so that the turbine is at (1, 3.5), the hand is still at (1, 2, -5) today, one and a half units below the piece the player is asked to tap. With the new code it is at (1, 3.5, -5) by the end of that frame's LateUpdate.

The second half of the problem is a piece that is no longer there. If the focus piece is deactivated or destroyed while the hand points at it, today the hand stays active at the last known place. I want the hand to be visible only while its piece is. If the piece is only switched off, for instance until something puts it back, the hand should return with it, at the place where the piece is then.

Something therefore has to run every frame and remember which pointer belongs to which piece. The first idea the code suggests is to do this inside StepRoutine, since that is where the step's hand is placed. But that routine also waits for autoHidetimer in a single WaitForSeconds. Replacing that wait with a frame-by-frame loop means tracking elapsed time by hand and risks moving the moment at which the step advances. It also does nothing for the holder tutorial, whose second half is placed from SelectBolt outside any routine.

A separate following routine has a different weakness: it needs to know when it has been superseded. The only stored handle is stepRoutine_, so I would have to infer from hasNext or the queue length whether the routine is still current. A small component is simpler. PointerKeeper holds one Link per pointer, and pointing a hand somewhere else overwrites its link, so there is never an outdated follower to stop.

I put the component on the controller's object and not on the hand. A component on the hand stops receiving updates once the hand is hidden, so it could hide the hand but never bring it back. The controller's object is active while a tutorial runs, and DeactiveAll switches it off, which also stops the following at the right time. The component is created on the first use, so a scene that never points at anything does not carry it.

Follow moves the pointer by the piece's displacement since the last frame and does not write the piece's position again. If the hand's object has some motion of its own, such as a tapping animation, an absolute write every frame would cancel it. With displacement, a piece that stands still causes no write at all, so the hand behaves exactly as today. Only x and y take part, which preserves the pointer's depth.

The same rule covers the return of a hidden piece without extra state. While the piece is off, targetAt keeps its last known position. If a turbine disappears at (1, 2) and comes back at (2, 1), the displacement is (1, -1), and the hand goes from (1, 2) to (2, 1) before it is shown. Activation is written only when the visibility changes, so the keeper does not fight with the object's state every frame.

The target is held as an engine::Ref, which reads as none once the object is gone. A destroyed piece therefore takes the same path as an inactive one: the hand is hidden once and stays hidden. PointHandAt receives a const SceneObject, and Ref is used with non-const objects everywhere around it, so I reach the object through transform().gameObject(), which is a const call that returns a non-const reference. That needs no cast.

Hiding now has to break the link as well. Otherwise a marker hidden in HolderStart or by a matching step could reappear when its old hole is switched on again. HidePointer does both things together, and it replaces the plain SetShown calls for vfxHole and the hand in HolderStart, StepRoutine and DeactiveAll. DeactiveAll matters most here, because the keeper outlives one tutorial: a link left over from the last one would start working again as soon as the controller's object is reactivated.

One case in StepRoutine deserves attention. When no piece has the step's focusObjectId, the hand keeps what it had and the text is still shown. I keep that, but what the hand has is now a live link, so it goes on following the earlier piece. The same holds between steps: the old piece keeps the hand until the next step's piece takes it. If no piece was ever pointed at, there is no link and the hand stays hidden. The comment there has to say this.

I use LateUpdate because pieces can be moved in Update, and Turbine also overrides FixedUpdate. Running after the frame's other updates should leave the hand in place before drawing, although the exact position of physics within the frame is still worth checking. The marker goes through the same PointAt call as the hand, so the two cannot drift apart over the same hole, and the duplicated placement in SelectBolt goes away.

A test should show a step focused on a piece, move that piece, run a frame, and expect the hand at the new x and y with its old z. It should then deactivate the piece and expect the hand hidden, reactivate it elsewhere and expect the hand there and visible, and finally destroy it and expect the hand hidden for good. For the holder tutorial, the same move applied to the hole after SelectBolt should carry both the hand and the marker. One more case should call DeactiveAll while the piece is off, start another tutorial, switch the piece on during its lead-in, and expect the hand to stay hidden.

@@ -5,6 +5,10 @@
  * tap itself calls NextStep, which takes the next step off the queue and restarts the step
  * routine, or ends the tutorial once the queue is empty. hasNext covers the gap between a step
  * change and the moment the new step is on screen.
+ *
+ * The hand and the hole marker stay with the piece they were last pointed at: a component on this
+ * controller's object moves them along with it and hides them while it is off or gone. Hide them
+ * through HidePointer, which also ends that link.
  */
 #include "gameplay/TutorialController.h"
 
@@ -29,6 +33,89 @@
 
 void SetShown(engine::Transform* transform, bool shown) {
     if (transform) transform->gameObject().SetActive(shown);
+}
+
+// Keeps the tutorial's pointers, the hand and the hole marker, over the pieces they point at. It
+// sits on the controller's object, which is active while a tutorial runs. On a pointer itself it
+// would get no updates once that pointer is hidden, and could never show it again.
+class PointerKeeper final : public engine::Component {
+public:
+    // Puts the pointer over the target and keeps it there until the next Point or Release.
+    void Point(engine::Transform& pointer, const engine::SceneObject& target) {
+        const engine::Vector3 at = target.transform().position();
+        Link& link = LinkFor(pointer);
+        link.target = &target.transform().gameObject();
+        link.targetAt = at;
+        link.shown = target.activeInHierarchy();
+        // Only x and y come from the target; the pointer keeps its own depth.
+        pointer.SetPosition({at.x, at.y, pointer.position().z});
+        SetShown(&pointer, link.shown);
+    }
+
+    // Forgets the pointer's target and leaves the pointer as it is.
+    void Release(const engine::Transform& pointer) {
+        std::erase_if(links_,
+                      [&](const Link& link) { return link.pointer.get() == &pointer; });
+    }
+
+    // Late in the frame, after the pieces have had their own updates.
+    void LateUpdate() override {
+        for (Link& link : links_) Follow(link);
+    }
+
+private:
+    struct Link {
+        engine::Ref<engine::Transform> pointer;
+        engine::Ref<engine::SceneObject> target;
+        // Where the target was when the pointer last moved with it.
+        engine::Vector3 targetAt;
+        bool shown = false;
+    };
+
+    Link& LinkFor(engine::Transform& pointer) {
+        for (Link& link : links_)
+            if (link.pointer.get() == &pointer) return link;
+        Link& link = links_.emplace_back();
+        link.pointer = &pointer;
+        return link;
+    }
+
+    static void Follow(Link& link) {
+        engine::Transform* pointer = link.pointer.get();
+        if (!pointer) return;
+        const engine::SceneObject* target = link.target.get();
+        const bool visible = target && target->activeInHierarchy();
+        if (visible) {
+            // The pointer moves by as much as the target did, so any motion of its own is kept
+            // and a target at rest causes no write. A target that was off for a while is caught
+            // up with in one go.
+            const engine::Vector3 at = target->transform().position();
+            if (at != link.targetAt) {
+                pointer->Translate({at.x - link.targetAt.x, at.y - link.targetAt.y, 0});
+                link.targetAt = at;
+            }
+        }
+        if (visible == link.shown) return;
+        link.shown = visible;
+        SetShown(pointer, visible);
+    }
+
+    std::vector<Link> links_;
+};
+
+// The keeper is made the first time something is pointed at.
+void PointAt(engine::SceneObject& owner, engine::Transform& pointer,
+             const engine::SceneObject& target) {
+    PointerKeeper* keeper = owner.GetComponent<PointerKeeper>();
+    if (!keeper) keeper = &owner.AddComponent<PointerKeeper>();
+    keeper->Point(pointer, target);
+}
+
+// Hides the pointer for good: without the release it would come back with its old target.
+void HidePointer(engine::SceneObject& owner, engine::Transform* pointer) {
+    if (!pointer) return;
+    if (PointerKeeper* keeper = owner.GetComponent<PointerKeeper>()) keeper->Release(*pointer);
+    SetShown(pointer, false);
 }
 
 } // namespace
@@ -87,7 +174,7 @@
     targetHole = holder->targetHole;
     if (Bolt* bolt = targetBolt.get()) PointHandAt(bolt->gameObject());
     // The hole marker belongs to the second half of the move; SelectBolt shows it.
-    SetShown(vfxHole.get(), false);
+    HidePointer(gameObject(), vfxHole.get());
     if (Bolt* bolt = targetBolt.get()) bolt->Hightlight(true);
     ShowText(holder->text1, holder->yText1);
 }
@@ -119,11 +206,11 @@
 
     if (GameManager* manager = gameManager.get()) {
         for (const LevelObjectRef& piece : manager->levelObjects) {
-            // The first piece with the focus id gets the hand. If none matches, the hand stays as
-            // it was and the text is still shown.
+            // The first piece with the focus id gets the hand. If none matches, the hand stays
+            // with the piece it had, or hidden if it had none, and the text is still shown.
             if (!piece || piece->xmlObjectId() != step.focusObjectId) continue;
             PointHandAt(piece->gameObject());
-            SetShown(vfxHole.get(), false);
+            HidePointer(gameObject(), vfxHole.get());
             break;
         }
     }
@@ -164,12 +251,8 @@
     }
     if (Bolt* bolt = targetBolt.get()) bolt->Hightlight(false);
     if (BoardHole* hole = targetHole.get()) {
-        if (engine::Transform* marker = vfxHole.get()) {
-            const engine::Vector3 at = hole->transform().position();
-            // Only x and y follow the hole; the marker keeps its own depth.
-            marker->SetPosition({at.x, at.y, marker->position().z});
-            marker->gameObject().SetActive(true);
-        }
+        if (engine::Transform* marker = vfxHole.get())
+            PointAt(gameObject(), *marker, hole->gameObject());
         PointHandAt(hole->gameObject());
     }
     SelectedBolt = true;
@@ -208,18 +291,17 @@
 // ---- visuals -------------------------------------------------------------------------------
 
 void TutorialController::DeactiveAll() {
-    SetShown(vfxHole.get(), false);
-    SetShown(hand.get(), false);
+    // The keeper outlives one tutorial, so both links end here; the next tutorial must not find
+    // its pointers tied to the pieces of this one.
+    HidePointer(gameObject(), vfxHole.get());
+    HidePointer(gameObject(), hand.get());
     gameObject().SetActive(false);
     if (engine::Text* text = txtTut.get()) text->gameObject().SetActive(false);
 }
 
 void TutorialController::PointHandAt(const engine::SceneObject& target) {
-    engine::Transform* pointer = hand.get();
-    if (!pointer) return;
-    const engine::Vector3 at = target.transform().position();
-    pointer->SetPosition({at.x, at.y, pointer->position().z});
-    pointer->gameObject().SetActive(true);
+    // The hand stays with the target until it is pointed elsewhere or hidden.
+    if (engine::Transform* pointer = hand.get()) PointAt(gameObject(), *pointer, target);
 }
 
 void TutorialController::ShowText(const std::string& text, float y) {
